The grid tests over the large table promise that whatever the grid does with all rows agrees with the server, but several checks are weaker than that. The text export and the row copy are judged by their line count and last line, so a repeated or missing row in the middle goes unseen. Footers, groups and copies are not tried under a filter, and neither the find text nor a column's list of filter values is tried at all. A fetch stopped with Esc is not taken up again. Please cover these cases and compare full results, keeping the existing checks.

The comment at the top of these tests sets the rule: what the grid does with all rows must agree with the server over every row, not only over the rows fetched so far. The header click test follows it properly, because it compares the complete sequence of shown keys with the sequence the server gives. Other tests stop short of that, and some operations that depend on every row have no test here. I want the rule applied evenly.

The text export is the clearest weak spot. It splits the file into lines, asserts that there are 1 + kRows of them, and checks that the last one starts with the key and name of the last row. The copy test does the same with kRows lines and no caption. Both checks notice a result that ends after the first fetch, but they say nothing about the lines in between.

Take an export that writes row 600 twice and omits row 601. It still has 1201 lines, and the last line still begins with 1200, a tab and "pozycja 1200", so the present checks pass. If I take the text before the first tab of each data line and join these keys with commas, the export gives "...,600,600,602,...", while the server's list in id order gives "...,600,601,602,...". The comparison then fails, and the message contains both lists.

The fixture already has shownIds and serverIds, which write keys in that same comma-separated form. The natural step is therefore a small helper, leadingIds, that brings tab-separated lines into that form too. I prefer this to comparing whole lines with the server, because the other columns carry display formatting such as a decimal comma, and the test would then have to repeat the grid's formatting. The keys are enough to prove that each row is present once and in the right place.

The filter test builds its criterion inline and repeats the matching SQL condition as a literal. As I want the same filter in further tests, I put the pair in the fixture as highValues and whereHighValues, next to each other, so that the grid's condition and the server's condition cannot drift apart. The filter test keeps its assertions and only takes the pair from there.

That test also ends while the filter is on. A filter that loses rows for good would pass it. Switching the filter off must show the whole table in the sort order still in force, and switching it on again must give back the same filtered keys. I use setFilterActive for this, since the controller documents it as switching the filter without forgetting it, and one pair of calls then covers both directions.

The header click test clicks twice and looks only at the descending result. I add a comparison after the first click. The ascending order has no ties either, because wartosc is unique per row, so the server's answer is unambiguous. The first click is also the one that has to bring in the missing rows, which makes it the more interesting moment to look.

The Esc test proves that a stopped fetch leaves the sort, the rows and the messages alone, but not that the grid is still usable afterwards. A provider left half way through a fetch could refuse the next one or skip rows. The scripted service starts with -1 as its abort count, so setting that value again lets later waits finish. The next click on the same header must then sort all 1200 rows as the server does.

The navigator test has a similar gap. It calls fetchAll and ignores the returned value, although the controller reports a stop by returning false. I first stop the fetch and expect false, fewer than kRows rows and a text that still ends with a plus. Then I let it run and expect true before the existing check of the plain total. For the stopped state I do not pin the exact count, because rows that arrive before the stop are allowed to stay.

Copying needs a case in which the shown rows differ from the source. With the filter set and the wartosc header clicked, Ctrl+A and "Kopiuj wiersze" should give the filtered keys in wartosc order. I make this a separate test instead of extending the present one, so that no selection from an earlier step can influence it. I also assert that the selection has as many rows as the grid shows, which separates a selection error from a copying error.

For sums I use ilosc, because it equals the key and sums as an integer, so the grid's value and the server's text can be compared without any formatting. A footer that ignores the filter gives 720600, the sum of 1 to 1200, and that differs from the server's filtered sum. Clearing the filter must bring 720600 back, which also catches a footer value kept from the filtered state.

The groups get one line each with the category, the number of rows and the sum of ilosc, and the server builds the same lines with GROUP BY. I sort the grid's lines before joining them, as this test is about the contents of the groups and not their order. The test runs once over the whole table and once under the filter, so a group that keeps its old count or sum after filtering is found.

The list of filter values and the find text both need an example that certainly lies outside the first fetch. The source is ordered by id and each test asserts that fewer than kRows rows are present at the start, so row 1200 is the one safe choice. I give it the category K9, which no other row has, and expect the list K0 to K6 followed by K9. Its wartosc is 61.57, so K9 has to be absent from the list taken over the filtered rows. For the find text, the quoted phrase "pozycja 1200" must leave exactly that row, and emptying the text must bring all rows back.

Two expectations rest on the controller's described behaviour more than on an existing check here: that the find text counts as filtering and therefore fetches every row, and that a stopped fetch can be resumed. Both probably hold, as the controller is meant to use partly fetched rows for painting only. If either fails on the test server, that is a fault in the grid and not a reason to weaken the test. The existing assertions all stay, and the file's opening comment now names the additional operations.

@@ -1,7 +1,8 @@
 // Grid views over data the way users have it: a provider on the test server
 // with more rows than one fetch, in the default grid mode. Whatever the
-// grid does with "all" rows (sort, filter, export, copy, sum) must agree
-// with the server over every row, not only the rows fetched so far.
+// grid does with "all" rows (sort, filter, find, group, sum, export, copy,
+// list filter values) must agree with the server over every row, not only
+// the rows fetched so far.
 
 #include "GridPgSupport.h"
 
@@ -112,6 +113,40 @@
                          .arg(order, QStringLiteral("%1"), where))
         .toString();
   }
+  // One condition in two forms, for the grid and for the server; keep them the same.
+  static KvGridFilterCriteria highValues() {
+    KvGridFilterCriteria criteria;
+    criteria.setColumnFilter(QStringLiteral("wartosc"),
+                             {KvGridFilterCondition{QStringLiteral("wartosc"), KvGridFilterOp::GreaterEqual, 88}});
+    return criteria;
+  }
+  static QString whereHighValues() { return QStringLiteral("WHERE wartosc >= 88"); }
+  // The keys of tab-separated lines (an export without its captions, a copy), in the form of
+  // shownIds. The key is the first column.
+  static QString leadingIds(const QStringList& lines) {
+    QStringList ids;
+    for (const QString& line : lines) ids << line.section(QLatin1Char('\t'), 0, 0);
+    return ids.join(QLatin1Char(','));
+  }
+  // "category rows sum-of-ilosc" for each group. Sorted here, so that only the contents of the
+  // groups are compared and not their order.
+  QString shownGroups() const {
+    KvGridDataController* c = view->RuntimeView()->controller();
+    QStringList groups;
+    for (int g = 0; g < c->groupCount(); ++g)
+      groups << QStringList{c->group(g).text, QString::number(c->group(g).count),
+                            c->groupSummary(g, col("ilosc")).toString()}
+                    .join(QLatin1Char(' '));
+    groups.sort();
+    return groups.join(QLatin1Char(','));
+  }
+  QString serverGroups(const QString& where) const {
+    return pg.scalar(QStringLiteral("SELECT string_agg(line, ',' ORDER BY line) FROM (SELECT kategoria || ' ' || "
+                                    "count(*)::text || ' ' || sum(ilosc)::text AS line FROM %1 %2 "
+                                    "GROUP BY kategoria) t")
+                         .arg(QStringLiteral("%1"), where))
+        .toString();
+  }
   // Goes through the viewport like a user's click, so the sort and any fetch it causes take the
   // same path as in the application.
   void clickHeader(const char* field) {
@@ -131,6 +166,8 @@
   ASSERT_TRUE(view->GridMode());
   ASSERT_LT(c->dataRowCount(), kRows);  // one fetch so far
   clickHeader("wartosc");
+  // The first click already needs every row, here in ascending order.
+  EXPECT_EQ(shownIds(), serverIds({}, QStringLiteral("wartosc")));
   clickHeader("wartosc");
   EXPECT_EQ(c->columnByField(QStringLiteral("wartosc"))->sortOrder, KvGridSortOrder::Descending);
   EXPECT_EQ(view->CurrentProvider()->SortedFields(), QStringLiteral("wartosc:D"));
@@ -154,11 +191,8 @@
   ASSERT_NE(rt, nullptr);
   KvGridDataController* c = rt->controller();
   ASSERT_LT(c->dataRowCount(), kRows);
-  KvGridFilterCriteria criteria;
-  criteria.setColumnFilter(QStringLiteral("wartosc"),
-                           {KvGridFilterCondition{QStringLiteral("wartosc"), KvGridFilterOp::GreaterEqual, 88}});
-  c->setFilter(criteria);
-  const QString expected = serverIds(QStringLiteral("WHERE wartosc >= 88"), QStringLiteral("id"));
+  c->setFilter(highValues());
+  const QString expected = serverIds(whereHighValues(), QStringLiteral("id"));
   // Without this check an empty answer would still count as one row below, because the count is
   // the number of commas plus one.
   ASSERT_FALSE(expected.isEmpty());
@@ -168,7 +202,13 @@
   clickHeader("nazwa");
   // The numbers in nazwa are padded to four places, so "pozycja 0002" comes before "pozycja 0010"
   // and text order agrees with id order.
-  EXPECT_EQ(shownIds(), serverIds(QStringLiteral("WHERE wartosc >= 88"), QStringLiteral("nazwa")));
+  const QString sorted = serverIds(whereHighValues(), QStringLiteral("nazwa"));
+  EXPECT_EQ(shownIds(), sorted);
+  // Switched off, the filter hides nothing and the sort stays; switched on, it works as before.
+  c->setFilterActive(false);
+  EXPECT_EQ(shownIds(), serverIds({}, QStringLiteral("nazwa")));
+  c->setFilterActive(true);
+  EXPECT_EQ(shownIds(), sorted);
 }
 
 TEST_F(GridRealDataPg, EscWhileEveryRowIsFetchedLeavesTheSortAsItWas) {
@@ -189,6 +229,11 @@
   EXPECT_EQ(shownIds(), before);
   // Stopped by the user: no error box.
   EXPECT_TRUE(ui.scripted().texts().isEmpty()) << ui.scripted().texts().join('\n').toStdString();
+  // The stop ends that one fetch only: with no further Esc (-1) the next click sorts every row.
+  ui.scripted().abortWaitAfter(-1);
+  clickHeader("wartosc");
+  ASSERT_EQ(c->dataRowCount(), kRows);
+  EXPECT_EQ(shownIds(), serverIds({}, QStringLiteral("wartosc")));
 }
 
 TEST_F(GridRealDataPg, ExportingAllRecordsWritesEveryRowOfTheSource) {
@@ -213,6 +258,9 @@
   f.close();
   QFile::remove(file);
   ASSERT_EQ(lines.size(), 1 + kRows);  // captions, then every row
+  // Each row once and in its place: the count alone would not notice one row written twice and
+  // another left out.
+  EXPECT_EQ(leadingIds(lines.mid(1)), serverIds({}, QStringLiteral("id")));
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("%1\tpozycja %1").arg(kRows))) << lines.last().toStdString();
 }
 
@@ -230,7 +278,25 @@
   // Unlike the text export, the copy has neither a caption line nor a closing line break: 1200
   // pieces mean 1199 breaks.
   ASSERT_EQ(lines.size(), kRows);
+  EXPECT_EQ(leadingIds(lines), serverIds({}, QStringLiteral("id")));
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("%1\tpozycja %1").arg(kRows))) << lines.last().toStdString();
+}
+
+TEST_F(GridRealDataPg, CopyingAFilteredAndSortedGridCopiesTheShownRowsInOrder) {
+  view->SetPopupMenu(true);
+  view->OptionsSelection()->SetMultiSelect(true);
+  TKvGridDBTableView* rt = composeAndShow();
+  ASSERT_NE(rt, nullptr);
+  KvGridDataController* c = rt->controller();
+  c->setFilter(highValues());
+  clickHeader("wartosc");
+  rt->setFocus();
+  QTest::keyClick(rt, Qt::Key_A, Qt::ControlModifier);
+  // Checked apart from the text, to tell a wrong selection from a wrong copy.
+  EXPECT_EQ(rt->selectedRows().size(), c->dataRowCount());
+  kvFindMenuAction(rt->BarPopupMenu()->menu(), QStringLiteral("Kopiuj wiersze"))->trigger();
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  EXPECT_EQ(leadingIds(lines), serverIds(whereHighValues(), QStringLiteral("wartosc")));
 }
 
 TEST_F(GridRealDataPg, TheNavigatorSaysWhenMoreRowsWait) {
@@ -241,7 +307,14 @@
   // The plus marks the count as the rows fetched so far; once fetchAll has run, the plain total
   // takes its place.
   EXPECT_EQ(rt->navigatorText(), QStringLiteral("1 z %1+").arg(fetched));
-  rt->controller()->fetchAll();
+  // Stopped with Esc, the fetch says so and the plus stays. The number is left open, because rows
+  // that came before the stop may be kept.
+  ui.scripted().abortWaitAfter(1);
+  EXPECT_FALSE(rt->controller()->fetchAll());
+  EXPECT_LT(rt->controller()->dataRowCount(), kRows);
+  EXPECT_TRUE(rt->navigatorText().endsWith(QLatin1Char('+'))) << rt->navigatorText().toStdString();
+  ui.scripted().abortWaitAfter(-1);
+  EXPECT_TRUE(rt->controller()->fetchAll());
   EXPECT_EQ(rt->navigatorText(), QStringLiteral("1 z %1").arg(kRows));
 }
 
@@ -305,6 +378,36 @@
       << c->groupRowText(0).toStdString();
 }
 
+TEST_F(GridRealDataPg, AFooterSumsTheFilteredRowsAsTheServerDoes) {
+  TKvGridDBTableView* rt = composeAndShow();
+  ASSERT_NE(rt, nullptr);
+  KvGridDataController* c = rt->controller();
+  const int ilosc = col("ilosc");
+  c->column(ilosc)->footerKind = KvGridSummaryKind::Sum;
+  c->rebuild();
+  c->setFilter(highValues());
+  // An integer sum, so the value and the server's text compare without any format.
+  EXPECT_EQ(c->footerValue(ilosc).toString(),
+            pg.scalar(QStringLiteral("SELECT sum(ilosc)::text FROM %1 WHERE wartosc >= 88")).toString());
+  // Without the filter the footer is the sum of the whole table again.
+  c->clearFilter();
+  EXPECT_EQ(c->footerValue(ilosc).toLongLong(), qlonglong(kRows) * (kRows + 1) / 2);
+}
+
+TEST_F(GridRealDataPg, GroupsCountAndSumTheirRowsAsTheServerDoes) {
+  TKvGridDBTableView* rt = composeAndShow();
+  ASSERT_NE(rt, nullptr);
+  KvGridDataController* c = rt->controller();
+  ASSERT_LT(c->dataRowCount(), kRows);
+  c->column(col("ilosc"))->groupSummaryKind = KvGridSummaryKind::Sum;
+  c->setGrouping(c->columnByField(QStringLiteral("kategoria")), 0);
+  ASSERT_EQ(c->groupCount(), 7);  // K0 to K6
+  EXPECT_EQ(shownGroups(), serverGroups({}));
+  // A filter set on the grouped grid changes the counts and the sums with the rows.
+  c->setFilter(highValues());
+  EXPECT_EQ(shownGroups(), serverGroups(whereHighValues()));
+}
+
 TEST_F(GridRealDataPg, AnXlsxFooterSumIsANumberInTheColumnsPicture) {
   TKvGridDBTableView* rt = composeAndShow();
   ASSERT_NE(rt, nullptr);
@@ -365,6 +468,41 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The heading holds no character that HTML escapes, so it can be looked for as it stands.
   EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("<b>") + heading + QStringLiteral("</b>")));
+}
+
+// The drop-down list of a column offers values of rows not fetched yet.
+TEST_F(GridRealDataPg, TheFilterValuesOfAColumnComeFromEveryRow) {
+  // The source is ordered by id, so the last row is surely outside the first fetch; it alone
+  // holds K9.
+  admin->execSQL(QStringLiteral("UPDATE public.") + table +
+                 QStringLiteral(" SET kategoria = 'K9' WHERE id = ") + QString::number(kRows));
+  TKvGridDBTableView* rt = composeAndShow();
+  ASSERT_NE(rt, nullptr);
+  KvGridDataController* c = rt->controller();
+  ASSERT_LT(c->dataRowCount(), kRows);
+  const auto offered = [&](bool filteredRowsOnly) {
+    QStringList texts;
+    for (const auto& entry : c->filterValues(col("kategoria"), filteredRowsOnly)) texts << entry.first;
+    return texts.join(QLatin1Char(','));
+  };
+  EXPECT_EQ(offered(false), QStringLiteral("K0,K1,K2,K3,K4,K5,K6,K9"));
+  // The last row's wartosc is 61.57, so the list of the filtered rows has no K9.
+  c->setFilter(highValues());
+  EXPECT_EQ(offered(true), pg.scalar(QStringLiteral("SELECT string_agg(DISTINCT kategoria, ',' ORDER BY kategoria) "
+                                                    "FROM %1 WHERE wartosc >= 88"))
+                               .toString());
+}
+
+TEST_F(GridRealDataPg, FindingAPhraseReachesARowNotFetchedYet) {
+  TKvGridDBTableView* rt = composeAndShow();
+  ASSERT_NE(rt, nullptr);
+  KvGridDataController* c = rt->controller();
+  ASSERT_LT(c->dataRowCount(), kRows);
+  // In quotes the two words are one term, which only the name of the last row contains.
+  c->setFindText(QStringLiteral("\"pozycja %1\"").arg(kRows));
+  EXPECT_EQ(shownIds(), QString::number(kRows));
+  c->setFindText(QString());
+  EXPECT_EQ(c->dataRowCount(), kRows);
 }
 
 // "Styl suwaków": the stored style is the style of the grid's scroll bars,
